Let a scenario hold several EventTrace or AttachTrace objects at once. Today a second EventTrace silences the first, and when either one ends, the other stops recording too. A second AttachTrace empties the first one's ids and makes the next behaviour attach call itself without end, even after both are gone.

Traces that overlap should each record what happens during their own life, and may end in any order. A wrapped unit that a test puts back late must not break the next AttachTrace. The set from Ids should belong to its trace and end with it. A test with a single trace should see the same records as now.

Both trace classes hook into something the engine has only one of. EventTrace becomes the engine's hook listener by passing this to AZ_SetHookListener, and its destructor passes nullptr. AttachTrace replaces the first AZ_FIRST_VISUAL entries of the unit table and puts the saved units back when it is destroyed. Each class works as long as a single object of it lives at a time, but nothing in the constructors enforces that or says so.

Overlap is easy to reach. A helper that makes its own trace may be called from a scenario that already holds one, or a test may want one trace for the whole run and a shorter one for a few frames. The scenario tests read Ids and Bracketed from traces that live during play, so a wrong record there means a misleading check rather than an obvious setup error.

For EventTrace the failure is silent. Say trace A exists and trace B is constructed inside A's scope. The listener is now B, so A hears nothing more. When B ends, the listener becomes nullptr, and A goes on living without ever recording again. If A ends first instead, B loses the listener in the same way. An assertion that some event did not happen would then pass for the wrong reason.

For AttachTrace the failure is worse. WrapAttaches copies the current table entry into g_traced and installs a unit whose attach is TracedAttach for that id. On the second construction the current entry is already the wrapped one, so g_traced[5].attach becomes TracedAttach<5> itself. The next attach of behaviour 5 notes the id, calls g_traced[5].attach, and so calls itself until the stack runs out.

Ending the traces does not repair this. The destructor writes g_traced back, and g_traced now holds wrapped units, so the table stays wrapped after both traces are gone. Every behaviour attach after that recurses as well, including those of later tests in the same program. The second constructor also clears g_attached, which throws away the ids that the first trace has collected.

I consider simply refusing a second trace with an assertion. That would make the limit visible, but it would still forbid a reasonable use, and a constructor has no good way to stop the test body. The recording in both classes is cheap and passive, so there is no reason why two traces cannot watch the same calls. Sharing the engine's single slot is the better answer.

For the hooks I keep a list of the live EventTrace objects and one small listener, HookFanOut, that hands each call to all of them. Restoring the previous listener in the destructor is the obvious alternative, but it would leave the outer trace deaf while the inner one lives. It would also break when the outer one ends first, since the inner one would later restore a pointer to a destroyed object. AZ_SetHookListener returns nothing, so the previous listener would have to be remembered here in any case.

The listener's return value matters, because it replaces the result of the handler filter: 1 lets the handler run, and any other value counts the event as handled. HookFanOut therefore calls every trace first and returns the first answer that is not 1, or 1 when all agree. With one trace, this is exactly that trace's own answer. onHook is virtual, so a class derived from EventTrace would still have its override called and its answer respected.

The listener is set again at each construction and each destruction. After a destructor it is HookFanOut while any trace remains, and nullptr once the last one has ended. For a lone trace the listener goes to nullptr at the same moment as before. Removing the trace by its address rather than from the end of the list is what allows any order of destruction.

For the attaches, the saved units have to stay a single shared copy, since there is a single table to restore. Only the first live AttachTrace wraps the entries, and only the last one to end puts them back. What has to become separate is the set of ids, so g_attached turns into a map from each live trace to its own set, and TracedAttach inserts the id into all of them. The class declaration cannot take a new member without touching its header, and the map avoids that need.

Take an outer trace, with behaviour 5 attached, then an inner trace, then behaviour 7, then the end of the inner trace, then behaviour 9. Under the present lines the outer set {5} is cleared when the inner trace is constructed, and attaching 7 never returns. Under the new lines the outer set grows to {5, 7, 9}, the inner set holds {7} while the inner trace lives, and each attach reaches the unit's own function once.

One more path leads to the same recursion without any overlap. AZ_SwapUnit returns the unit that it displaces, so a test that swaps in a stub under a trace receives the wrapped unit. If it puts that unit back after the trace has ended, the entry is wrapped while no trace lives, and the next construction would save the wrapped unit as the original. WrapAttach therefore leaves an entry alone when its attach is already TracedAttach for that id, and g_traced keeps the unit saved earlier, which in this sequence is the proper one.

Some behaviour deliberately stays. A unit that a test swaps in while a trace lives is still not traced, and the last destructor still overwrites it with the saved unit. A caller could notice one difference: the reference from Ids now refers to a set that is erased with its trace, where it used to refer to a global. Using the reference after the trace has ended was never meaningful, since the next trace emptied it, but such code would now need a copy. A map keeps its elements in place, so constructing or ending other traces does not disturb a reference that is still in use.

Tests should pin down the overlap in both orders of destruction. For EventTrace, two live traces should report the same events for a presenter, and the survivor should keep reporting after the other has ended. For AttachTrace, the outer set should contain ids from before, during and after the inner trace, and the inner set only those from its own life. After the last trace ends, AZ_GetUnit should give back the attach pointer that it gave before the first, and a late put-back followed by a new trace should still attach normally.

@@ -3,7 +3,9 @@
  * forms into archive resources. Play runs the game tick by tick: it takes each page before play,
  * waits out the level's dialogue, then calls the scenario's step once a frame. TopState maps an
  * engine state number back to its name in the script text. EventTrace and AttachTrace record
- * engine hook calls and behaviour attaches, and only while they live.
+ * engine hook calls and behaviour attaches, and only while they live. Traces may overlap and end in
+ * any order: the engine has one listener and one unit table, which the traces alive share, while
+ * each keeps its own record.
  */
 #include "tests/e2e/LevelPlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -132,9 +135,44 @@
 
 Pos PosOf(const AZ_Presenter* presenter) { return {presenter->getX(), presenter->getY()}; }
 
-EventTrace::EventTrace() { AZ_SetHookListener(this); }
-
-EventTrace::~EventTrace() { AZ_SetHookListener(nullptr); }
+namespace {
+
+// The event traces alive, oldest first. The engine keeps a single listener, so the traces share it
+// through HookFanOut; if each set itself, a new trace would silence the ones before it.
+std::vector<EventTrace*> g_eventTraces;
+
+// The engine's listener while any event trace lives.
+class HookFanOut : public AZ_HookListener {
+public:
+    // Every live trace sees the call, whatever another one answers. The result is 1, which lets a
+    // handler run, unless a trace answers otherwise; the first such answer then stands.
+    std::int32_t onHook(const AZ_HookCall& call) override {
+        std::int32_t result = 1;
+        for (EventTrace* trace : g_eventTraces) {
+            const std::int32_t answer = trace->onHook(call);
+            if (result == 1) result = answer;
+        }
+        return result;
+    }
+};
+
+HookFanOut g_hookFanOut;
+
+// Gives the engine the listener that the traces alive now need: none once the last has ended.
+void ListenForTraces() { AZ_SetHookListener(g_eventTraces.empty() ? nullptr : &g_hookFanOut); }
+
+}  // namespace
+
+EventTrace::EventTrace() {
+    g_eventTraces.push_back(this);
+    ListenForTraces();
+}
+
+// Removed by address, since traces need not end in the reverse order of their construction.
+EventTrace::~EventTrace() {
+    std::erase(g_eventTraces, this);
+    ListenForTraces();
+}
 
 std::int32_t EventTrace::onHook(const AZ_HookCall& call) {
     // args[0] and args[1] are kept as the bracketed callback id and code id.
@@ -172,38 +210,59 @@
 
 namespace {
 
-// The engine's own units by id, saved for restoring, and the ids attached, shared by every
-// TracedAttach instance.
+// The engine's own units by id, saved for restoring. There is one unit table, so there is one copy,
+// shared by every TracedAttach instance and every attach trace alive.
 std::array<AZ_Unit, AZ_FIRST_VISUAL> g_traced;
-std::set<std::int32_t> g_attached;
+
+// The ids attached during the life of each attach trace alive. The table is wrapped for as long as
+// this is not empty. A map leaves its elements in place, so the references that Ids returns hold
+// while other traces come and go.
+std::map<const AttachTrace*, std::set<std::int32_t>> g_attached;
 
 // One instance per id, since the plain function pointer in attach cannot carry the id.
 template <std::size_t Id>
 void TracedAttach(AZ_Presenter* presenter, std::int32_t codeSlot) {
-    g_attached.insert(static_cast<std::int32_t>(Id));
+    for (auto& [trace, ids] : g_attached) ids.insert(static_cast<std::int32_t>(Id));
     g_traced[Id].attach(presenter, codeSlot);
+}
+
+// Saves the id's unit and puts the wrapped one in its entry.
+template <std::size_t Id>
+void WrapAttach() {
+    AZ_Unit unit = AZ_GetUnit(static_cast<std::int32_t>(Id));
+    // A test that swaps a unit while a trace lives is handed the wrapped one, and may put it back
+    // after the trace has ended. Saving that one as the engine's own would make TracedAttach call
+    // itself without end, so the unit saved earlier is kept.
+    if (unit.attach == &TracedAttach<Id>) return;
+    g_traced[Id] = unit;
+    // The copy keeps the unit's other entries; only attach is replaced.
+    unit.attach = &TracedAttach<Id>;
+    AZ_SwapUnit(static_cast<std::int32_t>(Id), unit);
 }
 
 template <std::size_t... Ids>
 void WrapAttaches(std::index_sequence<Ids...>) {
-    ((g_traced[Ids] = AZ_GetUnit(Ids)), ...);
-    // The copies keep each unit's other entries; only attach is replaced.
-    AZ_Unit wrapped[] = {g_traced[Ids]...};
-    ((wrapped[Ids].attach = &TracedAttach<Ids>), ...);
-    for (std::size_t id = 0; id < g_traced.size(); ++id) AZ_SwapUnit(static_cast<std::int32_t>(id), wrapped[id]);
+    (WrapAttach<Ids>(), ...);
 }
 
 }  // namespace
 
 AttachTrace::AttachTrace() {
-    // Each trace starts with no ids, so Ids shows only attaches made while it lives.
-    g_attached.clear();
-    WrapAttaches(std::make_index_sequence<AZ_FIRST_VISUAL>());
+    const bool first = g_attached.empty();
+    // Each trace starts with no ids of its own, so Ids shows only attaches made while it lives, and
+    // the ids of the traces already alive stay.
+    g_attached.try_emplace(this);
+    // Under another trace the table is wrapped already, and TracedAttach notes for this one too.
+    if (first) WrapAttaches(std::make_index_sequence<AZ_FIRST_VISUAL>());
 }
 
 AttachTrace::~AttachTrace() {
-    // Puts back the units saved at construction, ending the wrapping.
+    g_attached.erase(this);
+    // The traces still alive need the wrapping, whichever of them made it.
+    if (!g_attached.empty()) return;
+    // The last one puts back the units saved by the first, ending the wrapping.
     for (std::size_t id = 0; id < g_traced.size(); ++id) AZ_SwapUnit(static_cast<std::int32_t>(id), g_traced[id]);
 }
 
-const std::set<std::int32_t>& AttachTrace::Ids() const { return g_attached; }
+// The set is this trace's own and goes with it.
+const std::set<std::int32_t>& AttachTrace::Ids() const { return g_attached.at(this); }
